When a test misuses the in-memory setup dialog, the failure says little more than an operation and a bare control number. Someone reading a failed run must look the number up, and cannot tell what state the control was in or what a list held. Each of these failures should describe the control involved. An unknown ID should point to the nearest existing controls, and a wrong kind should say which kinds fit. A missing list entry or position should show the list's contents, and a refused click on a radio button should show its set. Existing message wording and pass/fail behaviour must stay.

The fake dialog exists so that tests can drive the setup logic without a window, and its header promises that a call which does not fit the control fails the running test. That part works. What is weak is the content of the failure. Find streams the operation, the id and "which the dialog does not have". FindKind streams the id and the name of the kind. SetItemCode and Click each have one similar line, and Choose has two. The reader gets a number such as 1020, and has to search the dialog's table to learn what that number stands for.

The state is the bigger loss. The dialog logic shows, hides, enables and fills controls before a test touches them, so by the time Click refuses a control, the interesting question is how the control got into that state. The record behind the id holds the text, visibility, enabled flag, checked flag, entries, codes and selection. None of these reach the message, apart from the one fact that triggered it.

Choose shows this most clearly. It compares entries exactly, case included. Take a list that holds "Arial" and "Courier", and a test that chooses "arial". Today the report ends in "has no entry arial". It does not say whether the list is empty, holds other fonts, or holds the right font in a different case. These three causes need three different corrections.

I want to keep the first line of each message exactly as it starts today and put the description after it. A test of the fake itself may match part of the current wording, and whoever knows these messages still finds the same sentence. Whether a call fails, what it returns and what it changes must also stay the same, because the existing tests rely on that.

One limit shapes the design. Control is a private nested struct of FakeControls, so a free function cannot name it as a parameter type. Turning the description into a member function would mean declaring it in the header, which I would rather leave alone for something that only serves this one source file. A function template in the unnamed namespace solves it: the type is deduced from the argument, and the struct's fields are accessible once an object is passed. The same approach works for the map of all controls.

DescribeControl therefore produces one indented line with the id, the kind, the quoted text, "visible" or "hidden", and "enabled" or "disabled". A radio button or check box also reports "checked" or "unchecked", and a list reports its number of entries and its selection, where -1 keeps the meaning it has in the interface. The entries themselves come from a separate function, DescribeEntries, because printing a whole font list would be noise when the failure is about an unknown id or a disabled control.

For an unknown id there is no record to describe, but controls_ is an ordered map, so its neighbours are cheap to find. A wrong constant is often off by a little. If a dialog has 1007 and 1009 and a test enables 1008, the present message only says that the dialog does not have 1008. The new one continues with the closest ids and describes 1007 and 1009. When the id lies below the first control or above the last, there is only one neighbour, so the lookup must check both ends before it dereferences an iterator.

For a wrong kind, FindKind already receives the accepted kinds as an initializer list, so the message can name them. IsChecked on a list with id 1020 gives "IsChecked on control 1020, a list" today. It will continue with "; it takes a radio button or check box", followed by the line for control 1020. This needs no extra argument from any of the operations that call FindKind.

For a missing entry, DescribeMiss repeats the requested text in quotes, which makes an empty text or a trailing space visible, and names the first entry that begins with the text regardless of case. In the font example the report then contains "asked for "arial", closest is "Arial"", followed by both entries with their positions and codes. AddString inserts in case-insensitive order with shorter texts first, so an entry that differs only in case comes before a longer one with the same beginning. One pass over the items is enough.

That search uses BeginsWithoutCase, whose comment warns that an empty prefix matches any text and says that FindPrefix rules this out. The new caller has to do the same, otherwise Choose with an empty text would suggest whichever entry happens to be first. DescribeMiss returns before the search in that case, and the comment should mention both callers. The suggestion appears only in the report. Choose must not select the near match, or tests would pass with the wrong text.

A refused click on a radio button also deserves the rest of its set, since the test is normally about which button of the set ends up checked. ClearRadioSet already searches kRadioSets for the set with a given id, and I do not want that search written twice. Moving it into RadioSetOf serves both. The function returns the first matching set, which is equivalent to the present loop because no id appears in two of the sets. For an id outside every set it returns an empty vector, so ClearRadioSet still changes nothing there.

Texts need some care, because every description relies on line breaks for its layout. Quoted writes control characters as a backslash, x and two hex digits, so a text with a newline stays on its line. I leave backslashes alone: doubling them would make directory and printer paths harder to read, and a text that literally contains such a sequence is unlikely enough. Bytes above 127 pass through unchanged, and the conversion to unsigned char keeps them from being mistaken for control characters.

The description must be built where the failure is reported, not before. Find runs on every public call that takes an id, and the descriptions walk over lists and build strings, so successful calls should not pay for them. Since everything is streamed into ADD_FAILURE inside the failing branch, that follows naturally. Choose on a disabled list still carries on and selects the entry, so a disabled list that also lacks the entry produces two failures, each with its own description.

A test of the fake could pin this down with the non-fatal failure assertions of the test framework, which match a part of the message. The cases worth having are an unknown id between two controls and one beyond each end, a wrong kind, SetItemCode one past the last position, a click on a disabled radio button, and Choose with a different case, with an empty text and on an empty list. Each should also check that the old opening words are still there. The clicks that succeed should confirm that a radio button still clears the other buttons of its own set and no others.

@@ -5,12 +5,23 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
 // The automatic radio buttons that exclude each other.
 const std::vector<std::vector<int>> kRadioSets = {
     {1006, 1004, 1005}, {1007, 1009}, {1057, 1058}, {1071, 1072}, {1041, 1042, 1043, 1046, 1047}};
+
+// Returns the radio set that contains id, or an empty one when id is in no set.
+const std::vector<int>& RadioSetOf(int id) {
+    static const std::vector<int> none;
+    for (const std::vector<int>& set : kRadioSets) {
+        if (std::find(set.begin(), set.end(), id) != set.end()) return set;
+    }
+    return none;
+}
 
 // Compares the lowercased bytes in turn, then falls back to length. So "abc" sorts before "ABCD"
 // and "Abc" equals "aBC"; the result is -1, 0 or 1.
@@ -26,7 +37,7 @@
 }
 
 // Compares only the first prefix.size() characters. An empty prefix would match any text, which
-// FindPrefix rules out before calling this.
+// FindPrefix and DescribeMiss rule out before calling this.
 bool BeginsWithoutCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && CompareWithoutCase(text.substr(0, prefix.size()), prefix) == 0;
 }
@@ -50,6 +61,104 @@
             return "frame control";
     }
     return "?";
+}
+
+// Joins the names of the kinds that an operation takes, for example "radio button or check box".
+std::string KindNames(std::initializer_list<ControlKind> kinds) {
+    std::string names;
+    for (const ControlKind kind : kinds) {
+        if (!names.empty()) names += " or ";
+        names += KindName(kind);
+    }
+    return names;
+}
+
+// Puts a text in quotes for a failure message. A control character appears as a backslash, x and
+// two hex digits, so that every text stays on one line.
+std::string Quoted(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The functions below return the details that follow the first line of a failure message. Each
+// detail starts with a line break, so they can be streamed one after the other. The record and map
+// types are deduced, because FakeControls keeps its Control struct private.
+
+// Describes one control on one line, for example
+//   control 1: push button "Install", visible, disabled
+template <typename Record>
+std::string DescribeControl(int id, const Record& control) {
+    std::ostringstream out;
+    out << "\n  control " << id << ": " << KindName(control.kind) << " " << Quoted(control.text) << ", "
+        << (control.visible ? "visible" : "hidden") << ", " << (control.enabled ? "enabled" : "disabled");
+    if (control.kind == ControlKind::AutoRadio || control.kind == ControlKind::AutoCheck) {
+        out << ", " << (control.checked ? "checked" : "unchecked");
+    }
+    if (control.kind == ControlKind::List) {
+        out << ", entries: " << control.items.size() << ", selection: " << control.selection;
+    }
+    return out.str();
+}
+
+// Describes the entries of a list in list order, one per line, with their positions and codes.
+template <typename Record>
+std::string DescribeEntries(const Record& list) {
+    std::ostringstream out;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        out << "\n    " << i << ": " << Quoted(list.items[i]) << ", code " << list.codes[i];
+        if (static_cast<int>(i) == list.selection) out << " (selected)";
+    }
+    return out.str();
+}
+
+// Describes the controls on either side of an id that the dialog does not have. An id below the
+// first control or above the last one has a single neighbour.
+template <typename Records>
+std::string DescribeNeighbours(int id, const Records& controls) {
+    std::string described;
+    const auto above = controls.upper_bound(id);
+    if (above != controls.begin()) {
+        const auto below = std::prev(above);
+        described += DescribeControl(below->first, below->second);
+    }
+    if (above != controls.end()) described += DescribeControl(above->first, above->second);
+    return described;
+}
+
+// Describes the other buttons of the radio set that contains id; empty for an id in no set.
+template <typename Records>
+std::string DescribeRadioSet(int id, const Records& controls) {
+    std::string described;
+    for (int other : RadioSetOf(id)) {
+        if (other == id) continue;
+        if (described.empty()) described = "\n  in one radio set with:";
+        described += DescribeControl(other, controls.at(other));
+    }
+    return described;
+}
+
+// Repeats a text that matches no entry exactly, and names the first entry that begins with it
+// ignoring case. Lists are sorted with shorter texts first, so an entry that differs only in case
+// is found before a longer one.
+std::string DescribeMiss(const std::vector<std::string>& items, const std::string& entry) {
+    const std::string asked = "\n  asked for " + Quoted(entry);
+    if (entry.empty()) return asked;
+    for (const std::string& item : items) {
+        if (BeginsWithoutCase(item, entry)) return asked + ", closest is " + Quoted(item);
+    }
+    return asked;
 }
 
 }  // namespace
@@ -129,11 +238,13 @@
     }
 }
 
-// Reports the operation and the id, then returns null, so every caller has to test the result.
+// Reports the operation, the id and the controls with the closest ids, then returns null, so every
+// caller has to test the result.
 FakeControls::Control* FakeControls::Find(int id, const char* operation) {
     const auto it = controls_.find(id);
     if (it == controls_.end()) {
-        ADD_FAILURE() << operation << " on control " << id << ", which the dialog does not have";
+        ADD_FAILURE() << operation << " on control " << id << ", which the dialog does not have; the closest ids are:"
+                      << DescribeNeighbours(id, controls_);
         return nullptr;
     }
     return &it->second;
@@ -151,20 +262,18 @@
     Control* control = Find(id, operation);
     if (control == nullptr) return nullptr;
     if (std::find(kinds.begin(), kinds.end(), control->kind) == kinds.end()) {
-        ADD_FAILURE() << operation << " on control " << id << ", a " << KindName(control->kind);
+        ADD_FAILURE() << operation << " on control " << id << ", a " << KindName(control->kind) << "; it takes a "
+                      << KindNames(kinds) << DescribeControl(id, *control);
         return nullptr;
     }
     return control;
 }
 
-// Unchecks every other member of each set that contains id; an id in no set changes nothing. Every
+// Unchecks every other member of the set that contains id; an id in no set changes nothing. Every
 // set member is in the template, so controls_[other] never creates a new record.
 void FakeControls::ClearRadioSet(int id) {
-    for (const std::vector<int>& set : kRadioSets) {
-        if (std::find(set.begin(), set.end(), id) == set.end()) continue;
-        for (int other : set) {
-            if (other != id) controls_[other].checked = false;
-        }
+    for (int other : RadioSetOf(id)) {
+        if (other != id) controls_[other].checked = false;
     }
 }
 
@@ -231,7 +340,8 @@
     if (list == nullptr) return;
     // An out-of-range position is reported as a failure, whereas ItemCode below just returns -1.
     if (position < 0 || position >= static_cast<int>(list->codes.size())) {
-        ADD_FAILURE() << "SetItemCode at position " << position << " of list " << id << ", which has no such entry";
+        ADD_FAILURE() << "SetItemCode at position " << position << " of list " << id << ", which has no such entry"
+                      << DescribeControl(id, *list) << DescribeEntries(*list);
         return;
     }
     list->codes[position] = code;
@@ -287,7 +397,9 @@
     Control* control = Find(id, "Click");
     if (control == nullptr) return;
     if (!control->enabled) {
-        ADD_FAILURE() << "Click on control " << id << ", which is disabled";
+        // For a radio button the report also shows which other button of its set is checked.
+        ADD_FAILURE() << "Click on control " << id << ", which is disabled" << DescribeControl(id, *control)
+                      << DescribeRadioSet(id, controls_);
         return;
     }
     if (control->kind == ControlKind::AutoCheck) control->checked = !control->checked;
@@ -302,11 +414,15 @@
     if (list == nullptr) return;
     // A disabled list is reported, but the entry is still chosen, so the test carries on with the
     // state it asked for.
-    if (!list->enabled) ADD_FAILURE() << "Choose in list " << listId << ", which is disabled";
-    // The entry must match exactly, case included, unlike FindPrefix.
+    if (!list->enabled) {
+        ADD_FAILURE() << "Choose in list " << listId << ", which is disabled" << DescribeControl(listId, *list);
+    }
+    // The entry must match exactly, case included, unlike FindPrefix. A near match is named in the
+    // report but never chosen.
     const auto at = std::find(list->items.begin(), list->items.end(), entry);
     if (at == list->items.end()) {
-        ADD_FAILURE() << "list " << listId << " has no entry " << entry;
+        ADD_FAILURE() << "list " << listId << " has no entry " << entry << DescribeMiss(list->items, entry)
+                      << DescribeControl(listId, *list) << DescribeEntries(*list);
         return;
     }
     list->selection = static_cast<int>(at - list->items.begin());
